The tests that compare a frame painted in bands with the frame painted whole use a single crowded slide. Portrait frames, small frames whose height is no multiple of the band step, and frames without a current slide get no such comparison, and no test covers the band size when the player's size allows no image. The comparison also accepts a band shorter than requested, and may miss a row left unpainted if the memory happens to match. Please cover these frames and close both holes, because the export relies on bands matching the whole frame exactly.

The file's opening comment says what the band tests rest on: one crowded slide, painted whole as the reference and then in bands of rows, which must give identical bytes. That is a strong check for one kind of frame. The header promises more, namely that every band holds exactly the pixels of the same rows of `renderPlayerFrame`'s frame, whatever the player shows. I want the tests to hold the class to that promise for frames that differ in shape and content.

The comparison is a loop inside one test. It asks `bandEnd` for the end of each band, requires that the end moves on, requires a multiple of four rows, paints the band and compares it through `firstRowThatDiffers`. Any other test that wants the same guarantee would have to copy the loop. So the first step is to make the loop a helper in the unnamed namespace, next to `firstRowThatDiffers`, and let the existing test call it.

The loop cannot simply be reused as it stands, because its step check is too narrow for other frames. It demands `(end - top) % 4 == 0` for every band, the last one included, so it only works for a frame whose height is itself a multiple of four. The header allows a band to end either a whole number of steps from its start or at the frame's bottom. A standard landscape slide at scale 0.25 gives a frame of 270 rows, and 270 leaves a remainder of 2 when divided by 4.

Take a last band from row 260 to row 270 of that frame. It has 10 rows, so the present check computes a remainder of 2 and fails, although the band is correct. The new check accepts it, because the end equals the height of the whole frame. A band from 60 to 130 in the same frame also leaves a remainder of 2, and it is still refused, since 130 is not the bottom.

This does not weaken the crowded slide's test. The present loop already requires every band there to be a multiple of four rows, down to the bottom, so the height of that frame must be a multiple of four. If all the earlier bands are whole steps, the last one has to be a whole step too. The exception for the bottom therefore changes nothing for that frame.

The lower bound on a band's end is too loose, on the other hand. `ASSERT_GT(end, top)` only shows that the loop advances. If 60 rows are asked for from row 0 and `bandEnd` answers 8, the present lines accept it: 8 is greater than 0 and a multiple of 4. The header says a band runs at least the requested number of rows, or to the bottom. The helper requires `end >= min(top + rows, height)`, so an answer of 8 fails against 60. As long as rows are left and `rows` is positive, this bound is also greater than `top`, so the loop still terminates.

I also add an upper bound, `end <= whole.height()`. `firstRowThatDiffers` reads the whole frame at `firstRow + y`, so a band that ran past the bottom would make the comparison read rows that do not exist. Stopping before the band is even allocated gives a clear failure instead. The existing check that `bandEnd(2100, 100, 4)` gives 2160 covers one such request, and the helper covers the bound for each band it paints.

The second hole concerns rows that the paint leaves out. The present loop relies on the memory of a new `QImage` being uninitialised. Such memory often still holds something else, but nothing guarantees that: it may by chance hold the pixels of a band painted just before, and then a forgotten row compares equal. Filling the band with opaque magenta before `paint` makes this deterministic. None of the frames compared here has a row of plain magenta, so a row left out will differ.

The helper has to be a `void` function, because Google Test's `ASSERT_` macros return from the function they stand in. The existing test still needs the number of bands for its `count` checks with and without caches, so the helper hands that back through a reference parameter. A fatal failure in the helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The crowded slide's test then still stops at the first bad band, as it does today. The alternative, returning the count and reporting with `ADD_FAILURE`, would lose the early stop or need extra branches.

For the new frames I choose simple content on purpose: a box, an ellipse and a turned box, at fractional positions, on a plain background. The existing test already covers the crowded slide, and what is new here is the shape and the scale of the frame. The test runs landscape and portrait at scales 0.25 and 1. The first box reaches from 900.4 to 1300.6, so it crosses the right edge of a portrait slide 1080 units wide but lies within a landscape one. The landscape frame at 0.25 is the one with 270 rows.

That test should also show that bands were really used, since a frame painted as one band would make the comparison weak. The turned box is centred at about row 680 of the slide and reaches about 102 units up and down, so its top lies near row 578, or 144 at scale 0.25. A first band of 60 rows ends well above it, so there must be more than one band. The caches get 64 MiB for placed pictures, because without such room the whole frame is one band.

A frame without a current slide takes a different path, as the player then paints a blank surface with a face in the middle. I compare it for both the empty uid and a uid that names no slide. Here I make no claim about the number of bands: the header leaves open whether such a frame is split, and the test should not fix a detail nobody promises. I do check that the reference contains the face, so that two blank pictures cannot pass for a match.

The last case is a player whose size allows no image. The header says `frameSize` is then empty, and a caller that allocates bands by that size depends on it. I use an empty, a negative, a not-a-number and a far too wide size, and check `renderPlayerFrame` alongside, so that the two agree. The check uses `isEmpty()` rather than comparing with the null image's size, because a `QSize` can be empty with different values.

Little else has to change. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header. The opening comment gains a sentence, because the later tests no longer paint only the crowded slide. What remains to be checked is the new expectations against the renderer itself. They follow from the header's contract, and if one of them fails, it most probably points at a real difference between a band and its frame.

@@ -3,7 +3,8 @@
  * The first tests build a small show, paint it into an image and probe chosen points; some inspect
  * the viewport's blocks instead. The later tests build one crowded slide, paint it whole as the
  * reference, and require that painting it in bands of rows, with or without caches, gives
- * identical bytes. They also cover where a band may end and how threads fill the shared caches
+ * identical bytes. Small frames, portrait frames and frames without a slide go through the same
+ * comparison. They also cover where a band may end and how threads fill the shared caches
  * beforehand.
  */
 #include "render_test_support.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -403,6 +405,30 @@
         }
     }
     return -1;
+}
+
+// Paints the frame in bands from the top and requires each to hold the rows of the frame painted
+// in one go. The number of bands comes back in count, as ASSERT needs a function without a result.
+void expectBandsOfFrame(const PlayerFrameBands &bands, const QImage &whole, int rows, int &count)
+{
+    ASSERT_EQ(bands.frameSize(), whole.size());
+    count = 0;
+    for (int top = 0, end = 0; top < whole.height(); top = end, ++count) {
+        // Each band starts where the last one ended, so no row is skipped or painted twice. The
+        // lower bound on the end also keeps this loop from running forever.
+        end = bands.bandEnd(top, rows, 4);
+        ASSERT_GE(end, std::min(top + rows, whole.height()));
+        ASSERT_LE(end, whole.height());
+        // Only the frame's bottom may cut the last step short.
+        ASSERT_TRUE((end - top) % 4 == 0 || end == whole.height())
+            << "a band from " << top << " to " << end;
+        // No row of these frames is plain magenta, so a row that the paint leaves out shows.
+        QImage band(whole.width(), end - top, QImage::Format_ARGB32_Premultiplied);
+        band.fill(QColor::fromRgba(0xffff00ff));
+        bands.paint(top, band);
+        ASSERT_EQ(firstRowThatDiffers(whole, band, top), -1)
+            << "in the band from " << top << " to " << end;
+    }
 }
 
 } // namespace
@@ -449,22 +475,8 @@
             RenderCaches caches(kept);
             const PlayerFrameBands bands(varied.player, &varied.images, {},
                                          c.caches ? &caches : nullptr);
-            ASSERT_EQ(bands.frameSize(), whole.size());
             int count = 0;
-            for (int top = 0, end = 0; top < whole.height(); top = end, ++count) {
-                // Each band starts where the last one ended, so no row is skipped or painted
-                // twice. The check that the end moves on also keeps this loop from running
-                // forever.
-                end = bands.bandEnd(top, c.rows, 4);
-                ASSERT_GT(end, top);
-                ASSERT_EQ((end - top) % 4, 0) << "a band from " << top << " to " << end;
-                // The memory of a new image is not cleared, so the paint must set every pixel
-                // itself to match the whole frame.
-                QImage band(whole.width(), end - top, QImage::Format_ARGB32_Premultiplied);
-                bands.paint(top, band);
-                ASSERT_EQ(firstRowThatDiffers(whole, band, top), -1)
-                    << "in the band from " << top << " to " << end;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectBandsOfFrame(bands, whole, c.rows, count));
             // Turned elements make some bands higher, not the whole frame one band; without room
             // for the pictures laid as tiles the whole frame is.
             if (c.caches) {
@@ -472,6 +484,35 @@
             } else {
                 EXPECT_EQ(count, 1);
             }
+        }
+    }
+}
+
+// The same comparison in other frames. The first box crosses the right edge of a portrait slide,
+// and at scale 0.25 the landscape frame has 270 rows, which is no multiple of the bands' step.
+TEST(PlayerFrameBands, SmallAndPortraitFramesHoldTheSameRows)
+{
+    const SlideModel shown =
+        slide("s", 0, kBlue,
+              {element("edge", shape(0x80ff0000, 3.25, kWhite), 900.4, 100.3, 400.2, 300.6),
+               element("disc", shape(0xa0224488, 6.5, kWhite, ShapeElementType::circle), 100.3,
+                       500.7, 700.2, 401.9),
+               turned(element("turned", shape(0xc0ff8000), 300.5, 620.25, 300.3, 120.7), 0.3)});
+    RenderCacheLimits limits;
+    limits.placedPictureBytes = std::size_t(64) * 1024 * 1024;
+    for (SlideOrientation orientation : {SlideOrientation::landscape, SlideOrientation::portrait}) {
+        for (double scale : {0.25, 1.0}) {
+            const bool portrait = orientation == SlideOrientation::portrait;
+            SCOPED_TRACE((portrait ? "portrait at scale " : "landscape at scale ") +
+                         std::to_string(scale));
+            const Player player = playerOf({shown}, "s", scale, orientation);
+            RenderCaches caches(limits);
+            const PlayerFrameBands bands(player, nullptr, {}, &caches);
+            int count = 0;
+            ASSERT_NO_FATAL_FAILURE(
+                expectBandsOfFrame(bands, renderPlayerFrame(player, nullptr), 60, count));
+            // The turned box starts well below row 60, so the first band ends above it.
+            EXPECT_GT(count, 1);
         }
     }
 }
@@ -586,3 +627,30 @@
     // Row 2200 would be past the frame, so the end is held at its height.
     EXPECT_EQ(bands.bandEnd(2100, 100, 4), 2160);
 }
+
+TEST(PlayerFrameBands, WithoutACurrentSlideTheBandsHoldTheSadFace)
+{
+    RenderCacheLimits limits;
+    limits.placedPictureBytes = std::size_t(64) * 1024 * 1024;
+    for (const char *current : {"", "not-a-slide"}) {
+        SCOPED_TRACE(current);
+        const Player player = playerOf({slide("s", 0, kRed)}, current, 0.25);
+        const QImage whole = renderPlayerFrame(player, nullptr);
+        // Two blank pictures would match without showing anything about the face.
+        ASSERT_FALSE(inkBounds(whole, RenderTheme{}.surfaceColor, 60).isEmpty());
+        RenderCaches caches(limits);
+        const PlayerFrameBands bands(player, nullptr, {}, &caches);
+        int count = 0;
+        ASSERT_NO_FATAL_FAILURE(expectBandsOfFrame(bands, whole, 60, count));
+    }
+}
+
+TEST(PlayerFrameBands, SizesThatGiveNoFrameGiveAnEmptyFrameSize)
+{
+    Player player = playerOf({slide("s", 0, kRed)}, "s", 1.0);
+    for (const QSizeF &size : {QSizeF(0, 10), QSizeF(-5, 5), QSizeF(NAN, 10), QSizeF(1e12, 1)}) {
+        player.renderSize = size;
+        EXPECT_TRUE(renderPlayerFrame(player, nullptr).isNull());
+        EXPECT_TRUE(PlayerFrameBands(player, nullptr).frameSize().isEmpty());
+    }
+}
